The simulated machine's heap notices only one kind of mistake: freeing an address it does not currently hold. A program that writes a few bytes past its block, writes into a block it has just freed, or relies on what a new or freed block happens to contain can pass unnoticed. If a freed address has been handed out again, a second free destroys the new owner's block. Please make the simulated heap expose these mistakes. Damage should be counted in `bad_frees`, at the latest by `end_run`, and new and freed blocks should hold recognisable junk. Correct programs must see the same sizes, failures and leak counts as today.

The memory services here are thin wrappers over the host's allocator. `dos_alloc` returns what `new unsigned char[size]` gives and records the address in `m.blocks`. `dos_free` erases the address and calls `delete[]`, or increments `bad_frees` when the address is not in the set. That membership test is the only check on how the program treats its memory.

The first gap is overruns. Suppose a program calls `dos_alloc(10)` and writes 11 bytes. The eleventh byte lands outside the array, quite possibly in allocator slack, and `dos_free` then finds the address in `m.blocks` and releases it without complaint. `bad_frees` stays at 0. An off-by-one on a string terminator is exactly the mistake a C-style program with small buffers makes, so the simulated machine should be able to tell a test about it.

The second gap concerns the existing check itself. The comment in `dos_free` says that an address freed before is counted and left alone, but that holds only until the host allocator reuses the address. Take `a = dos_alloc(32)`, `dos_free(a)`, `b = dos_alloc(32)`, where `b` may well equal `a`. A second `dos_free(a)` then finds the address in the set and deletes the block that belongs to `b`. The program goes on using `b` after it is gone, and `bad_frees` rises only when `b` is freed properly, so the count blames the wrong call. If `b` is never freed, nothing is counted and `blocks_at_exit` misses a leak.

The third gap is content. New memory holds whatever the host left there, often zeros in a fresh process. A program that forgets to initialise a buffer can therefore work in the tests by luck.

I want to solve all three with one small piece of bookkeeping. Each block gets 16 guard bytes behind its requested size, filled with 0xFD, while the block proper is filled with 0xCD. In the 10-byte example, offset 10 is then the first guard byte. Writing a terminating zero there changes 0xFD to 0, and `dos_free` sees the difference and raises `bad_frees` to 1. A stray byte that happens to be 0xFD itself goes unseen, which I accept for a value so unlikely in text.

A guard in front of the block would catch underruns as well, but it would mean handing the program an address that is not the start of the array. `m.blocks` holds the program's addresses, and the code that resets the machine probably walks that set with `delete[]` too. Keeping the returned pointer identical to the one from `new[]` leaves such code correct and preserves the alignment the program gets today. So I guard only the end, where overruns of strings and buffers go.

Finding the guard requires the block's size, which is not recorded today. The set in `machine` holds bare addresses, and its type is declared in a header that should not change for this. A map from address to size, local to this source file, is enough. If a block is released elsewhere without passing through `dos_free`, its entry goes stale, but this is harmless: sizes are looked up only for addresses still in `m.blocks`, and a new block at the same address overwrites the entry. `end_run` empties the map once no block is left. I look sizes up with `at`, so an address that reached `m.blocks` some other way fails loudly instead of being read with a made-up size.

For freed blocks, the answer is not to return them to the host immediately. `dos_free` fills the whole array, guard included, with 0xDD and puts it in a queue that owns it. While it is queued, the host cannot give out that address again. In the example with `a` and `b`, `b` now gets a different address, the second `dos_free(a)` finds nothing in `m.blocks`, and `bad_frees` becomes 1 at the faulty call. `b` stays intact and its own free is clean.

The same queue reveals writes after a free. When a queued block is finally released, every byte must still be 0xDD, and if one is not, `bad_frees` goes up by one. A read after a free cannot be counted this way, but the program gets 0xDD junk rather than its old, plausible data, which makes such a mistake far more likely to show up in its output.

The queue needs a bound, since a test that copies many files might allocate and free a buffer of nearly 64 KB for each. I cap it at 16 MB and release the oldest blocks first, checking each one on its way out. With the largest request of 65,535 bytes that still keeps over 250 blocks. Beyond the cap, an old address can be reused as it can today, so the protection covers recent frees, which is where double frees usually occur.

The run boundaries matter for attribution. `end_run` already takes `blocks_at_exit` before its clean-up, and that must stay so. During the clean-up it checks the guard of each block the program left behind, then drains the queue, so a test that reads `bad_frees` after `end_run` sees all the damage found in that run. `begin_run` drops queued blocks without checking them: they come from direct calls made before the run, possibly by an earlier test, and their state should not be charged to the new run.

I considered a separate counter for damage, but neither `machine` nor `run_result` can gain a field without touching their header. Reusing `bad_frees` has an advantage as well: any test that already requires it to be 0 becomes stricter without being rewritten. The price is that the number alone does not say which mistake was made. One damaged block counts once for its guard and, separately, once if it is written again after the free.

There are costs to admit. Under an address sanitizer, the guard and the queue would hide small overruns and late writes from the sanitizer and report them through `bad_frees` instead, so whether the tests are built that way still has to be checked. The fills also mean that a program which currently depends on leftover contents would behave differently, which is the intention. Nothing changes for `size == 0`, for requests above `alloc_limit`, or for `alloc_calls`, because the new work starts only after those lines.

Tests should pin down a few cases. Writing one zero byte at offset 10 of a 10-byte block and freeing it must give `bad_frees` 1, while filling exactly 10 bytes must give 0. The same overrun on a block never freed must be counted by `end_run`, with `blocks_at_exit` still 1. Freeing, allocating the same size and freeing the first address again must count 1 and leave the second block usable. A write of zero into a freed block must be counted after `end_run`.

@@ -1,5 +1,11 @@
 // The simulated machine's console, keyboard, interrupt key, memory and process end.
 #include "sim_state.h"
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 
 using namespace sim;
 
@@ -115,6 +121,96 @@
     return the_machine().transcript;
 }
 
+// Bytes kept behind every block, outside the size the program asked for. A write past the end of
+// the block changes them.
+static constexpr std::size_t HEAP_GUARD_SIZE = 16;
+
+// Fill values: none is zero or a printable ASCII character, so a program that uses such a byte as
+// text, a count or an end mark goes visibly wrong.
+static constexpr unsigned char HEAP_FRESH = 0xCD;  // given by dos_alloc, not yet written
+static constexpr unsigned char HEAP_GUARD = 0xFD;  // behind the block
+static constexpr unsigned char HEAP_FREED = 0xDD;  // the whole block after dos_free
+
+// Most bytes of freed blocks held back at a time; beyond it the oldest go first.
+static constexpr std::size_t HEAP_RETIRED_MAX = 16u * 1024 * 1024;
+
+namespace {
+
+// A block the program has freed and the host has not got back yet.
+struct retired_block {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;  // guard included
+};
+
+struct heap_book {
+    // Size asked for, by address. Only the entries of addresses in machine::blocks count: one
+    // left over from a block released elsewhere is overwritten when its address comes again.
+    std::map<void *, std::size_t> sizes;
+    std::deque<retired_block> retired;  // oldest first
+    std::size_t retired_bytes = 0;
+};
+
+}  // namespace
+
+static heap_book &the_heap()
+{
+    static heap_book book;
+    return book;
+}
+
+static bool all_bytes(const unsigned char *bytes, std::size_t len, unsigned char value)
+{
+    return std::all_of(bytes, bytes + len, [value](unsigned char b) { return b == value; });
+}
+
+// The address returned is the one new[] gave, so delete[] on it stays right everywhere.
+static void *heap_take(std::size_t size)
+{
+    unsigned char *bytes = new unsigned char[size + HEAP_GUARD_SIZE];
+    std::memset(bytes, HEAP_FRESH, size);
+    std::memset(bytes + size, HEAP_GUARD, HEAP_GUARD_SIZE);
+    the_heap().sizes[bytes] = size;
+    return bytes;
+}
+
+// Ends the program's ownership of a block: counts it when its guard was written to, and returns
+// the size asked for. The memory itself is still there afterwards.
+static std::size_t heap_close(void *block)
+{
+    heap_book &heap = the_heap();
+    std::size_t size = heap.sizes.at(block);
+    heap.sizes.erase(block);
+    if (!all_bytes(static_cast<unsigned char *>(block) + size, HEAP_GUARD_SIZE, HEAP_GUARD))
+        ++the_machine().bad_frees;
+    return size;
+}
+
+// Gives the oldest freed block back to the host, and counts it when it was written to after its
+// dos_free.
+static void heap_release_oldest()
+{
+    heap_book &heap = the_heap();
+    const retired_block &oldest = heap.retired.front();
+    if (!all_bytes(oldest.bytes.get(), oldest.size, HEAP_FREED))
+        ++the_machine().bad_frees;
+    heap.retired_bytes -= oldest.size;
+    heap.retired.pop_front();
+}
+
+// Holds a freed block back. Until it is released its address cannot be given out again, so a
+// second dos_free of it never hits a newer block.
+static void heap_retire(void *block)
+{
+    heap_book &heap = the_heap();
+    std::size_t whole = heap_close(block) + HEAP_GUARD_SIZE;
+    std::memset(block, HEAP_FREED, whole);
+    heap.retired.push_back(
+        {std::unique_ptr<unsigned char[]>(static_cast<unsigned char *>(block)), whole});
+    heap.retired_bytes += whole;
+    while (heap.retired_bytes > HEAP_RETIRED_MAX)
+        heap_release_oldest();
+}
+
 // Clears what one run recorded. Disks, queued keys and an interrupt still pending or counted for
 // stay, so a test can prepare them first.
 void begin_run()
@@ -126,6 +222,9 @@
     m.writes.clear();
     m.interrupt_routine = nullptr;
     m.interrupt_done = false;
+    // Blocks freed before the run go unchecked: what happened to them is not this run's doing.
+    the_heap().retired.clear();
+    the_heap().retired_bytes = 0;
 }
 
 run_result end_run(int code)
@@ -142,9 +241,16 @@
     r.blocks_at_exit = m.blocks.size();
     // The process end closes every file and gives back every block.
     m.handles.clear();
-    for (void *block : m.blocks)
+    // A block the program never freed is checked here for writes past its end.
+    for (void *block : m.blocks) {
+        heap_close(block);
         delete[] static_cast<unsigned char *>(block);
+    }
     m.blocks.clear();
+    the_heap().sizes.clear();
+    // Last chance to see writes into freed blocks; bad_frees is complete for the run after this.
+    while (!the_heap().retired.empty())
+        heap_release_oldest();
     // Searches are keyed by the address of the program's own record, which means nothing after the
     // run.
     m.searches.clear();
@@ -222,6 +328,10 @@
 
 // --- Memory ----------------------------------------------------------------------------------
 
+// The heap looks for the program's mistakes. bad_frees counts a free of an address not held, a
+// block written past its end (seen at its dos_free or at end_run) and a block written after its
+// dos_free (seen when it goes back to the host, at end_run at the latest).
+
 std::uint16_t dos_largest_block()
 {
     std::uint16_t size = the_machine().largest_block;
@@ -234,7 +344,8 @@
     ++m.alloc_calls;
     if (size == 0 || size > m.alloc_limit)
         return nullptr;
-    void *block = new unsigned char[size];
+    // The guard behind the block is the simulation's own and does not count against alloc_limit.
+    void *block = heap_take(size);
     m.blocks.insert(block);
     return block;
 }
@@ -244,12 +355,13 @@
     machine &m = the_machine();
     if (block == nullptr)
         return;
-    // An address that dos_alloc did not give, or one freed before, is counted and left alone.
+    // An address that dos_alloc did not give, or one freed before, is counted and left alone. One
+    // freed before is known as such for as long as heap_retire holds it back.
     if (m.blocks.erase(block) == 0) {
         ++m.bad_frees;
         return;
     }
-    delete[] static_cast<unsigned char *>(block);
+    heap_retire(block);
 }
 
 // --- Process end -----------------------------------------------------------------------------
